In Standard mode, the resize panel's width and height fields can disagree with the size that is applied. They keep the old numbers when another picture is selected or when "Maintain aspect ratio" is switched off. A number typed there is ignored, because the preset still decides. The fields should follow the preset in the first two cases. Typing should count as a pixel size and put the panel in Pixels mode. Also, when both fields are empty or zero in Percent or Print Size mode, a refresh fills in raw pixel counts. It should fill in the picture's size in that mode's terms. Users rely on these numbers before pressing OK.

The panel holds two things that ought to agree: the numbers in the width and height fields, and the rule that BuildSizeSpec makes. In Standard mode the rule is a copy of the chosen preset, and m_dWidth and m_dHeight play no part in it. The fields are therefore only a display of what the preset gives the first picture. Nothing enforces that role, though, and I find three ways in which the fields and the rule drift apart.

The first is a change of selection. UpdateFromSelection fills the fields only when both values are 0, and otherwise it keeps them. That is right for a size the user entered, but in Standard mode the numbers come from the preset and the former picture. Take a preset of 50 percent and a picture of 2000 by 1500, so that the fields read 1000 and 750. When a picture of 800 by 600 is selected next, UpdateNewSizeText works with the new picture and should arrive at 400 by 300, while ShowValues writes 1000 and 750 back into the fields.

The second is the aspect ratio box. OnKeepAspectClicked adjusts the numbers only while m_bKeepAspect is set. Suppose a preset of 800 by 600 pixels and a picture of 3000 by 2000, whose ratio is 1.5. With the ratio kept, the fields read 800 and 533. Switching the ratio off makes the condition false, so the fields stay at 800 and 533, although the preset without the ratio asks for 800 by 600. The handler fits numbers that are already fitted, so it has no way back to the height of 600.

The third matters most, because it changes what OK produces. OnWidthChanged and OnHeightChanged accept typing in Standard mode and even calculate the other side, but the mode stays as it is. Somebody who types 1200 over the preset's width sees 1200 in the field, yet the preset remains the rule that goes into the calculation. The entry is silently dropped.

There is a related fault in the same block of UpdateFromSelection. When both values are 0, it copies the original width and height into the fields whatever the mode is. In Percent mode with the ratio kept, clearing the width also sets the height to 0. The next refresh with a picture of 2000 by 1500 then writes 2000 and 1500 into fields that mean percent. That is a request for twenty times the width, where the intention is to start from the picture's own size.

For the selection and the aspect box, I use ConvertValues(kStandard). OnPresetChosen probably relies on it already for the same purpose, since it has to show the preset's size as well. It takes the size from the preset, the aspect setting and the first picture, and UpdateNewSizeText should then reach the same size from the same inputs. With the examples above, selecting the 800 by 600 picture gives 400 and 300 in the fields, and switching the ratio off gives 800 and 600.

The call has to come after m_firstSize, m_originalSize and m_fAspect are set, and before UpdateNewSizeText and ShowValues. In UpdateFromSelection, the place of the present test for two zeros meets both conditions. In OnKeepAspectClicked, the Standard branch comes first and does not depend on m_bKeepAspect or m_bAllSameSize, because the preset must be worked out again in both directions. For a mixed selection the fields then describe the first picture, which is the only picture the panel calculates with anyway.

For the two zeros, I set m_newSize to the original size and let ConvertValues express it in the current mode. In Pixels mode this gives the same numbers as today. In Percent mode the 2000 by 1500 picture gives 100 and 100, and in Print Size mode it gives the length in the chosen unit. If the resolution is 0, the print values should stay at 0, which is more honest than showing thousands of inches. I considered writing a separate starting value for each mode here, but that would repeat the conversion rules in a second place.

For typing, I considered making the fields read-only in Standard mode. That would also prevent the disagreement, but it takes away an entry that the panel accepts today, and the user would first have to find the right mode button. Going over to Pixels fits the numbers better, because the fields hold pixels in Standard mode already. No conversion is needed, and the side that was not typed stays meaningful. Reverting the typed text to the preset would be worse still, since it would fight the user at each keystroke.

The switch belongs after the m_bUpdating test and after ReadControls. The guard keeps the panel's own writes, including those from ConvertValues followed by ShowValues, from leaving Standard mode by accident. ReadControls has already taken the typed number, and SetMode should only change the buttons, the enabled lists and the field ranges. With the ratio kept at 1.5, typing 1200 then gives a height of 800 through the existing link, and the rule is 1200 by 800 pixels. Clearing a field counts as typing too, so it also moves the panel to Pixels.

Callers can notice one effect beyond the texts: SizeMode() returns kPixels after a keystroke in Standard mode. Clicking Standard or picking a preset brings the preset back. Entered sizes in the other modes still survive a change of selection unless both are 0, so the promise that values outlive a page change holds for what the user has typed.

Tests should pin down each path. In Standard mode, one should change the selection and compare both fields with NewSize(), and another should switch the ratio off and on again and do the same. A third should type a width and expect kPixels, the linked height and a pixel rule. For the starting values, a test should clear both fields in Percent mode, refresh and expect 100 in each. A matching case in Pixels mode should still expect the picture's own width and height.

@@ -3,9 +3,12 @@
  * a print size or a preset. UpdateFromSelection takes the sizes from the selection, and edits are
  * read into members, turned into a size rule by BuildSizeSpec and worked out against the first
  * picture for the "new size" text. Changing the mode re-expresses that last worked-out size in the
- * new terms, so it has to be current when the mode changes. m_bUpdating marks text the panel
- * writes itself, which the edit handlers must ignore. OnOK checks the resulting size and hands the
- * rule, the method and the aspect setting to the work view.
+ * new terms, so it has to be current when the mode changes. In standard mode the preset alone is
+ * the rule: the width and height fields show what it gives the first picture and are worked out
+ * again when the selection or the aspect setting changes, and typing in one of them goes over to
+ * pixel mode. m_bUpdating marks text the panel writes itself, which the edit handlers must ignore.
+ * OnOK checks the resulting size and hands the rule, the method and the aspect setting to the work
+ * view.
  */
 #include "Quorbel/taskpane/CDlgResize.h"
 
@@ -304,6 +307,8 @@
         break;
     default: {
         const tagSizeType* preset = SelectedPreset();
+        // The preset is the whole rule, and the fields have no say in it. They only show its
+        // result, so a number typed into them has to leave this mode to count.
         // Without a preset the rule asks for 0 by 0 pixels.
         m_sizeSpec = preset ? *preset : tagSizeType{1, 0, 0, 0};
         break;
@@ -354,12 +359,18 @@
                         ? float(m_originalSize.width()) / float(m_originalSize.height())
                         : 0.0f;
         m_strOriginalSize = m_bAllSameSize ? SizeText(m_originalSize) : MixedSizesText();
-        // Two zeros count as not filled in yet, and the fields then start from the first picture's
-        // size. Other values are kept when the selection changes.
-        if (m_dWidth == 0.0 && m_dHeight == 0.0) {
-            m_dWidth = m_originalSize.width();
-            m_dHeight = m_originalSize.height();
+        if (m_nSizeMode == kStandard) {
+            // The fields show what the preset gives the first picture, and that picture may be
+            // another one now: 50 percent of 2000 by 1500 is 1000 by 750, but of 800 by 600 it is
+            // 400 by 300. Numbers kept from the former picture would contradict the new size.
+            ConvertValues(kStandard);
+        } else if (m_dWidth == 0.0 && m_dHeight == 0.0) {
+            // Two zeros count as not filled in yet, and the fields then start from the first
+            // picture's size in the terms of the mode: a picture of 2000 by 1500 starts percent
+            // mode at 100 by 100, not at 2000 by 1500 percent. Other values were entered by the
+            // user and are kept when the selection changes.
             m_newSize = m_originalSize;
+            ConvertValues(m_nSizeMode);
         }
     }
     UpdateNewSizeText();
@@ -395,6 +406,10 @@
     ShowValues();
 }
 
+// Sets the width and height members to m_newSize in the terms of a mode; the original size itself
+// is 100 by 100 in percent mode. For the standard mode the size is first worked out from the
+// preset, the aspect setting and the first picture, so a change of any of these calls for it again.
+// The controls are not written; that is left to ShowValues.
 void CDlgResize::ConvertValues(int mode) {
     const int nx = m_newSize.width(), ny = m_newSize.height();
     const int w0 = m_originalSize.width(), h0 = m_originalSize.height();
@@ -430,6 +445,11 @@
     if (!IsInitialized() || m_bUpdating)
         return;
     ReadControls();
+    // The preset would win over a number typed in standard mode, so typing goes over to pixels.
+    // The fields hold pixels in both modes: the typed number and the other side stay valid as they
+    // are, and nothing has to be converted.
+    if (m_nSizeMode == kStandard)
+        SetMode(kPixels);
     // One ratio cannot hold for pictures of different sizes, so a mixed selection links the fields
     // in percent mode only, where both sides simply take the same number.
     if (m_bKeepAspect && (m_bAllSameSize || m_nSizeMode == kPercent)) {
@@ -454,6 +474,9 @@
     if (!IsInitialized() || m_bUpdating)
         return;
     ReadControls();
+    // As for the width: a typed height is a pixel size, not a part of the preset.
+    if (m_nSizeMode == kStandard)
+        SetMode(kPixels);
     if (m_bKeepAspect && (m_bAllSameSize || m_nSizeMode == kPercent)) {
         if (m_nSizeMode == kPercent)
             m_dWidth = m_dHeight;
@@ -470,7 +493,12 @@
 
 void CDlgResize::OnKeepAspectClicked() {
     ReadControls();
-    if (m_bKeepAspect && (m_bAllSameSize || m_nSizeMode == kPercent)) {
+    if (m_nSizeMode == kStandard) {
+        // The preset is worked out again, with the ratio or without it. Fitting the numbers in the
+        // fields could only make them smaller: at 1.5, a preset of 800 by 600 shows 800 by 533,
+        // and the 600 would not come back when the ratio is switched off.
+        ConvertValues(kStandard);
+    } else if (m_bKeepAspect && (m_bAllSameSize || m_nSizeMode == kPercent)) {
         // Compares the entered ratio with the picture's and keeps the side that makes the result
         // fit inside the entry. At 1.5, an entry of 900 by 900 keeps its width and becomes 900 by
         // 600; 1200 by 600 keeps its height and becomes 900 by 600.
